Simplify the patient sort screen without changing what it does. The sort reaches the patient file through three one-line helpers that each serve a single call, computes keys with an in-line choice between a stored name and a record read, and mixes the question to the user with starting the sort. This makes it hard to see where a record is read and when the screen returns to the menu. Wanted: asking, computing keys and reordering readable separately, with the same screens, prompts, error handling and resulting order as today.

The sort is short, but its three jobs are tangled. `sortSelectedPatients` holds the question loop and also starts the sort from inside it. `sortBy` fetches the records, builds the keys, prints the progress and stores the order. Above them sit `selectedRecords`, `storeSelectedRecords` and `storedName`, which do nothing but forward to `k.patients`. I want to separate the jobs and drop the forwarding, with no change in behaviour.

The three forwarding helpers earn nothing. `selectedRecords(k)` is `k.patients.selectedRecords()` under the same name, `storedName(k, record)` is `k.patients.nameOf(record)`, and `storeSelectedRecords` is one call to `select`. `PatientFile` already offers these operations under clear names, so a reader who meets the helpers has to look up each one to learn that nothing happens in it. The one useful thing there is the remark that the selection line stays. That remark belongs directly at the `select` call in `sortBy`, so I move it there.

The key computation is the densest part. A `by_name` flag is worked out before the loop, and a conditional expression inside two nested lambdas then picks between a `sortKey` call with an empty `PatientRecord` and one with a record just read. Which branch touches the disk is the important point, and it is buried. I give one record's key its own function, `keyOfRecord`, where the stored-name case returns first and the read comes after it. The loop in `keysOfRecords` then has a single call inside `guarded` and `atPlace`.

The alternative is to keep the flag and pass it down, so that `sortVariable` is asked only once per sort. I decide against that. The patient limit is 150 records, the question is a table lookup, and an extra parameter that merely restates `variable` could disagree with it. Asking inside `keyOfRecord` keeps the rule in one place. The lookup now happens inside the guarded step, but `variable` there is always a non-zero result of `sortVariableOfEntry`, which is 1 to 19, so the lookup has no failure to hand to the error handler.

The error handling has to keep its exact shape. Each position is its own guarded step, so a retry repeats only that record, and a menu outcome unwinds before anything is stored. When the step is dropped on a division by zero, the exception leaves before the assignment to `keys[i]`, so the entry keeps its default number of 0. That still holds when the exception comes out of `keyOfRecord`, because the assignment is still the last thing the step does. The place number `place::kSortKeys` still wraps both the read and the computation.

For the question, I move the loop into `askVariable`, which answers a variable or 0 for the main menu. Zero is safe as that answer because `sortVariableOfEntry` itself uses 0 for an entry that names no variable, so it can never be a real choice. The two meanings of zero stay apart inside the loop: a typed 0 is tested first and leaves, while an entry that maps to 0 shows the list again. Returning a `std::optional<int>` would also work, but it would add a second way of saying "none" beside the one the key functions already use.

Two inputs show that the flow is unchanged. If the user types 20, the present loop gets 0 from `sortVariableOfEntry`, skips the `if` and calls `showVariables` again; a following 0 returns without sorting. In `askVariable`, 20 likewise goes round the loop, and the following 0 makes it answer 0, so `sortBy` is not called. The colour and the `cls` stay ahead of the loop, so the screen is still cleared once and not on each repeat.

For the second input, take a selection of records 7 and 2 and the entry 1. Today `by_name` is true, and both keys come from the name table without a read. In the new form `keyOfRecord` takes its first return for both records, so again nothing is read. With the entry 15, the PCR, both records are read; if record 2 has a VD of 0, its key computation fails with a division by zero, and its key stays 0 in the old and the new form alike. The keys then go to the same `shellSort` call in the same order.

Some smaller things follow. `readPatient` only needs the patient file, so it takes a `const PatientFile&`, which works because `file()` and `RecordFile::read` are both const. The code now names `PatientFile` itself, so I include its header directly, and `<string>` goes because `std::string` was only spelled out in the `storedName` helper. Passing `selectionText()` to `select` stays safe, since `select` takes its text by value and therefore works on a copy.

No caller has to change, because `sortSelectedPatients` keeps its signature and the rest is local to this source. Tests should pin the behaviour at that entry point: 20 followed by 0 lists the variables twice and leaves the order alone, a sort by name succeeds even when record reads are made to fail, a VD of 0 under variable 15 sorts that patient with key 0 after the handler has reported it, and the selection text is the same before and after a sort.

@@ -1,10 +1,10 @@
 #include "kelvida/screens/sort_patients.h"
 
-#include <string>
 #include <vector>
 
 #include "base/guarded.h"
 #include "base/places.h"
+#include "kelvida/records/patient_file.h"
 #include "kelvida/reports/sort_keys.h"
 #include "kelvida/screens/patient_list.h"
 #include "kelvida/ui/error_handler.h"
@@ -18,18 +18,9 @@
 constexpr const char* kPrompt = "SELECT VARIABLE TO SORT; PRESS 'RETURN' FOR MAIN MENU ";
 constexpr const char* kSorting = "                   SORTING ";
 
-// The selection as the sort reads and writes it: the record numbers of
-// positions 1 to the selection count, and the stored name of a record.
-std::vector<int> selectedRecords(const Kelvida& k) { return k.patients.selectedRecords(); }
-// The same records in the sorted order; the selection line stays.
-void storeSelectedRecords(Kelvida& k, const std::vector<int>& records) {
-  k.patients.select(records, k.patients.selectionText());
-}
-const std::string& storedName(const Kelvida& k, int record) { return k.patients.nameOf(record); }
-
-PatientRecord readPatient(Kelvida& k, int record) {
+PatientRecord readPatient(const PatientFile& patients, int record) {
   RecordFile::Record bytes{};
-  k.patients.file().read(record, bytes);  // beyond the end: zeros, every number 0
+  patients.file().read(record, bytes);  // beyond the end: zeros, every number 0
   return unpackRecord(bytes.data());
 }
 
@@ -44,24 +35,44 @@
   con.newline();
 }
 
-// Keys once per sort, one record read per position (none for names); a
-// key whose computation is dropped (a division by zero) stays 0.
-void sortBy(Kelvida& k, int variable) {
-  std::vector<int> records = selectedRecords(k);
+// The variable the user chooses, or 0 for the main menu. An entry above 19,
+// negative, or a fraction that rounds to 0 lists the variables again.
+int askVariable(Console& con) {
+  for (;;) {
+    showVariables(con);
+    const double entry = con.inputNumber(kPrompt, true);
+    if (entry == 0) return 0;
+    if (const int variable = sortVariableOfEntry(entry); variable != 0) return variable;
+  }
+}
+
+// The key of one record; only the stored name needs no record read.
+SortKey keyOfRecord(const PatientFile& patients, int variable, int record) {
+  if (sortVariable(variable).kind == SortKeyKind::kStoredName)
+    return sortKey(variable, PatientRecord{}, patients.nameOf(record));
+  return sortKey(variable, readPatient(patients, record), {});
+}
+
+// Keys once per sort, one guarded step per position; a key whose
+// computation is dropped (a division by zero) stays 0.
+std::vector<SortKey> keysOfRecords(Kelvida& k, int variable, const std::vector<int>& records) {
   std::vector<SortKey> keys(records.size());
-  const bool by_name = sortVariable(variable).kind == SortKeyKind::kStoredName;
   for (std::size_t i = 0; i < records.size(); ++i) {
     guarded(k, [&] {
-      atPlace(place::kSortKeys, [&] {
-        keys[i] = by_name ? sortKey(variable, PatientRecord{}, storedName(k, records[i]))
-                          : sortKey(variable, readPatient(k, records[i]), {});
-      });
+      atPlace(place::kSortKeys, [&] { keys[i] = keyOfRecord(k.patients, variable, records[i]); });
     });
   }
+  return keys;
+}
+
+void sortBy(Kelvida& k, int variable) {
+  std::vector<int> records = k.patients.selectedRecords();
+  std::vector<SortKey> keys = keysOfRecords(k, variable, records);
   k.kb.clearStatusRows();
   k.con.print(kSorting);
   shellSort(keys, records, sortsByText(variable), [&] { k.con.print("."); });
-  storeSelectedRecords(k, records);
+  // The same records in the sorted order; the selection line stays.
+  k.patients.select(records, k.patients.selectionText());
 }
 
 }  // namespace
@@ -74,16 +85,7 @@
   Console& con = k.con;
   con.color(4);
   con.cls();
-  for (;;) {
-    showVariables(con);
-    const double entry = con.inputNumber(kPrompt, true);
-    if (entry == 0) return;
-    // Above 19, negative, or a fraction that rounds to 0: listed again below.
-    if (const int variable = sortVariableOfEntry(entry); variable != 0) {
-      sortBy(k, variable);
-      return;
-    }
-  }
+  if (const int variable = askVariable(con); variable != 0) sortBy(k, variable);
 }
 
 }  // namespace kv
